quillane-cli takes its settings only from the command line, so a connection or profile that needs many options has to be typed in full each time or wrapped in a shell script with its own quoting. Add `--options-file FILE`, which reads options from a text file, one per line, as `NAME = VALUE`, or `NAME` alone for an option without a value. Blank lines and lines starting with `#` are skipped. A file takes effect where it is named, so later options override its values. Mistakes must be reported with the line number, a file may not name another, and the usage text should describe the format.

Today `parse_options` has a single source of settings. Its loop calls `getopt_long` on `argv`, and every id it yields goes to `apply_option` together with `optarg`. There is no second way in: a file name given as a bare argument ends in the "unexpected argument" message, because `optind` is then less than `argc`. The usage text shows how much a full connection can need, with the proposal settings, the admin socket, a script, the steps and the profile for the update all being separate options.

A shell script can hold such a line, but then the shell's quoting rules apply to `--script COMMAND` and `--aux TEXT`, whose values may well contain spaces. A plain file with one option per line avoids that, because everything after the first `=` is the value. It also leaves room for comments next to the settings they explain.

The central decision is to keep one definition of each option. `kOptions` already holds the name, whether an argument is required, and the id, while `apply_option` already turns an id and a text into a stored setting. A line in a file carries the same information, so I look its name up in `kOptions` and pass the id and the value to `apply_option`. An option that joins the table and the switch later then works in files without further effort.

The obvious alternative is to expand the file into a longer `argv` and let `getopt_long` scan that. I decide against it for two reasons. `getopt_long` prints its own errors and knows nothing about lines, so an unknown name could not be tied to its place in the file. It also keeps its position in the global `optind`, and a nested scan in the middle of the outer one would have to save and restore that state. A small lookup over the table needs neither.

For the line format I choose `NAME = VALUE`, which is the `--name=value` form without the dashes. Separating by blanks alone would be slightly shorter, but it could not tell a missing value from an empty one. That difference matters here: the `kGatewayIp` case sets `hasGatewayIp` along with the text, precisely so that an empty text is distinct from an absent option. With the equals sign, `gateway-ip =` gives an empty `gatewayIp` and `hasGatewayIp` true, while `gateway-ip` alone is refused because it lacks its value.

Only the first `=` separates, so a value may contain further ones. Blanks around the name and the value are dropped, including a carriage return, so a file saved with Windows line endings reads the same. The cost is that a value in a file cannot begin or end with a blank. The command line can still pass such a value, and I accept the limit rather than invent quoting rules. A `#` counts as a comment only at the start of a line, because a command or free text may legitimately contain one.

The table states that entries marked `required_argument` guarantee a non-null argument, and the cases rely on it, for instance when `kUser` assigns `arg` to a string. `getopt_long` enforces this for `argv`, so the file reader has to enforce it as well. It compares the presence of `=` with `has_arg` before it calls `apply_option`, which also rejects `show-conf = yes`, since that option takes no value. The comment above the table has to mention this second party to the guarantee.

Precedence follows position. The file is applied at the moment the loop meets `--options-file`, so its settings behave as if they stood at that point of the command line. Suppose `conn.opts` contains `user = alice`. At present, `--options-file conn.opts --user bob` is rejected by `getopt_long`, which returns `'?'`, and `parse_options` returns false. Afterwards the same line leaves `userName` as `bob`, while `--user bob --options-file conn.opts` leaves it as `alice`. Several files can be given, and they are applied in turn.

Overriding has a natural limit, which is that an option without a value can only switch something on. If a file contains `show-conf`, nothing later on the command line sets `showConf` back to false, because no option exists for that. This is already how such flags work, and a negated form would be a separate feature. The options that select the mode do overwrite one another, so `create-profile` in a file yields to a later `--profile-demo`. The comment there speaks of the last one on the command line and must now speak of the last one given.

I refuse `options-file` inside a file. Allowing it would require protection against a file that names itself, directly or through another, and several files on the command line already cover most of the benefit. Because the loop in `parse_options` handles `kOptionsFile` itself, `apply_option` never needs to call the reader, and the two functions do not become mutually recursive.

Errors need care, because a bare complaint about a value is of little help in a long file. The reason is printed first through `bad()`, by `apply_option` or by the line check, and a second message then gives the line number and the path. For a file whose third line is `usr = alice`, the output names the unknown option `usr` and then points to line 3. Blank lines and comments are counted as well, so the number agrees with what an editor shows. A file that cannot be opened, or a stream that goes bad while being read, is also refused. A NUL byte is rejected because the conversions take C strings and would see only the part before it.

The option's name matters for compatibility, since `getopt_long` accepts any unambiguous abbreviation of a long option. A new name that shares its first letters with an existing one could make a shortened form ambiguous that works today. No other name in the table begins with the letter o, so `options-file` cannot do this. Inside files I require the full name, because a stored file should not change its meaning when the table grows.

The checks after the loop need no change. `steps_consistent` looks at the finished `out.steps`, so it applies equally whether the list came from a file, from the command line, or from a file whose list was then overridden. The signature of `parse_options` stays as it is, and the caller that tests its result and calls `print_usage(argv[0])` keeps compiling. What a user sees without the new option is the same, apart from the longer usage text.

Tests should pin down both orders of the `user` example, an empty `gateway-ip =`, a comment and a blank line ahead of a faulty line so that the reported number is checked, and a value containing a second `=`. They should also cover the refusals: an unknown name, a missing value, a value for `show-conf`, a nested `options-file` and a path that does not exist. A last line without a newline at its end should still be applied, which `std::getline` takes care of.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HostOptions. getopt_long matches each argument against a table of
- * long options and yields an id, and one switch converts the argument and stores it. The first
- * failed conversion ends parsing, so the output may be partly filled when the result is false.
- * Checks and defaults that depend on several options run after the loop, so the order of options
- * on the command line does not affect them.
+ * long options and yields an id, and one switch converts the argument and stores it. The lines of
+ * a file given with --options-file go through the same table and the same switch, at the point
+ * where the file is named. The first failed conversion ends parsing, so the output may be partly
+ * filled when the result is false. Checks and defaults that depend on several options run after
+ * the loop, so neither the order of options nor their source affects them.
  */
 #include "host/cli/options.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace quillane {
@@ -24,12 +27,13 @@
     // returns for an option it rejects.
     kPlugin = 1000, kSource, kGateway, kAuth, kProfile, kDh, kPfs, kAdminSocket, kScript, kAux,
     kVerbose, kProposalMode, kProposalDh, kProposalPfs, kSteps, kEvent, kUpdateProfile, kBlockOut,
-    kShowConf, kCreateProfile, kProfileDemo, kGroup, kGatewayIp, kUser, kHelp
+    kShowConf, kCreateProfile, kProfileDemo, kGroup, kGatewayIp, kUser, kOptionsFile, kHelp
 };
 
 // With a null flag pointer getopt_long returns the last column as the id. The row of zeros ends
-// the table and must stay last. Entries marked required_argument guarantee a non-null argument,
-// which the matching cases in apply_option rely on.
+// the table and must stay last; find_option stops there too. Entries marked required_argument
+// guarantee a non-null argument, which the matching cases in apply_option rely on: getopt_long
+// sees to it for the command line and apply_file_line for an options file.
 const option kOptions[] = {
     {"plugin", required_argument, nullptr, kPlugin},
     {"source", required_argument, nullptr, kSource},
@@ -55,6 +59,9 @@
     {"group", required_argument, nullptr, kGroup},
     {"gateway-ip", required_argument, nullptr, kGatewayIp},
     {"user", required_argument, nullptr, kUser},
+    // getopt_long accepts unambiguous abbreviations. No other name starts with an o, so this one
+    // leaves the short forms of the others as they are.
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -141,8 +148,8 @@
     case kUpdateProfile: o.updateProfile = arg; return true;
     case kBlockOut: o.blockOut = arg; return true;
     case kShowConf: o.showConf = true; return true;
-    // The options that set the mode overwrite one another, so the last one on the command line
-    // decides, and this one shares targetProfile with the next.
+    // The options that set the mode overwrite one another, so the last one given decides, whether
+    // on the command line or in an options file, and this one shares targetProfile with the next.
     case kCreateProfile: o.mode = Mode::CreateProfile; o.targetProfile = arg; return true;
     case kProfileDemo: o.mode = Mode::ProfileDemo; o.targetProfile = arg; return true;
     case kGroup: o.groupName = arg; return true;
@@ -151,8 +158,75 @@
     case kGatewayIp: o.gatewayIp = arg; o.hasGatewayIp = true; return true;
     case kUser: o.userName = arg; return true;
     case kHelp: o.mode = Mode::Help; return true;
+    // kOptionsFile does not get here: parse_options handles it, and apply_file_line refuses it.
     default: return false;
     }
+}
+
+// Drops blanks at both ends. The carriage return is among them so that a file with Windows line
+// endings reads the same.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Wants the full name, unlike getopt_long: an abbreviation stored in a file could become
+// ambiguous when the table grows.
+const option *find_option(std::string_view name) {
+    for (const option *entry = kOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// Applies one trimmed line of an options file, either "NAME = VALUE" or "NAME" alone.
+bool apply_file_line(std::string_view text, HostOptions &out) {
+    // The conversions take C strings and would silently ignore whatever follows a NUL.
+    if (text.find('\0') != std::string_view::npos) {
+        return bad("NUL byte in options file after", std::string(text).c_str());
+    }
+
+    // Only the first '=' separates, so the value may contain others.
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string name(trim(text.substr(0, equals)));
+
+    const option *entry = find_option(name);
+    if (entry == nullptr) return bad("unknown option in options file", name.c_str());
+    // Without nesting a file cannot include itself, directly or through another.
+    if (entry->val == kOptionsFile) return bad("not allowed inside an options file", name.c_str());
+
+    const bool wantsValue = entry->has_arg == required_argument;
+    if (wantsValue && !hasValue) return bad("option needs '= VALUE' in options file", name.c_str());
+    if (!wantsValue && hasValue) return bad("option takes no value in options file", name.c_str());
+    if (!hasValue) return apply_option(entry->val, nullptr, out);
+
+    // "NAME =" gives an empty value, as --NAME= does on the command line.
+    const std::string value(trim(text.substr(equals + 1)));
+    return apply_option(entry->val, value.c_str(), out);
+}
+
+// Applies the options in the file at path in the order of its lines. Blank lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the value.
+bool load_options_file(const char *path, HostOptions &out) {
+    std::ifstream in(path);
+    if (!in) return bad("cannot open options file", path);
+
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!apply_file_line(text, out)) {
+            // The reason is already printed; this adds the place.
+            std::fprintf(stderr, "quillane-cli: see line %d of '%s'\n", number, path);
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return bad("cannot read options file", path);
+    return true;
 }
 
 }  // namespace
@@ -166,8 +240,13 @@
     int id;
     while ((id = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
         // No message is printed here: getopt_long reports its own errors because opterr is 1, and
-        // apply_option reports bad values through bad().
-        if (id == '?' || !apply_option(id, optarg, out)) return false;
+        // apply_option and load_options_file report theirs.
+        if (id == '?') return false;
+        // A file is applied right here, so options after it override its values and it overrides
+        // those before it.
+        const bool applied = id == kOptionsFile ? load_options_file(optarg, out)
+                                                : apply_option(id, optarg, out);
+        if (!applied) return false;
     }
     if (optind < argc) return bad("unexpected argument", argv[optind]);
     if (!steps_consistent(out.steps)) {
@@ -191,7 +270,13 @@
         "  --proposal-mode N  --proposal-dh N  --proposal-pfs N  (the host's proposal record)\n"
         "  --admin-socket PATH  --script COMMAND  --aux TEXT  --verbose\n"
         "  --steps init,conf,creds,event,update  --event N  --update-profile NAME\n"
-        "  --block-out FILE  --show-conf\n",
+        "  --block-out FILE  --show-conf\n"
+        "options from a file, with any of the forms above:\n"
+        "  --options-file FILE\n"
+        "              read options from FILE, one per line and without the leading dashes, as\n"
+        "              NAME = VALUE, or NAME alone for an option that takes no value; blank lines\n"
+        "              and lines starting with # are skipped; options given later override the\n"
+        "              values in FILE; FILE cannot name another options file\n",
         program, program, program);
 }
 
